The Base64 tests run the RFC 4648 vectors only through the padded functions. The encoders and decoders without padding get just one short text each for their ordinary results, and none of those texts contains the characters in which the two alphabets differ. Their line breaks are not checked at all, and the discreet codec never sees the RFC vectors. Please extend the tests so that the unpadded functions and the discreet codec are held to the same vectors. Also cover both alphabets without padding, appending to existing output, and line breaks in unpadded text. Existing checks must stay.

The RFC loop encodes each `Vector` with `base64_encode` and `base64url_encode`, and decodes every non-empty row with `base64_decode` and `base64url_decode`. The header also declares `base64_encode_without_padding`, `base64url_encode_without_padding`, both matching decoders and the discreet pair. None of these six functions appears in that loop, so the best-known reference data in the file says nothing about them.

The rows that do cover the unpadded functions are thin. `base64url_encode_without_padding` gets "a" and expects "YQ", and `base64url_decode_without_padding` gets "YQ" and expects "a". Both texts use only letters that mean the same in the two alphabets. If an unpadded function used the wrong alphabet, these rows would still pass. The encoder cases also call `encode` with `false` for `lineBreaks`, so they do not show where an unpadded encoder breaks a line.

The natural place for the wider coverage is the RFC table itself. I give `Vector` a fourth member, `unpadded`, and write its value out in every row. One member serves both alphabets, because no row contains a character in which they differ. The alternative is a helper that strips "=" or "%3D" from the existing columns. That would put padding logic into the test, and a mistake there could hide a mistake in the library. Literal expectations are easier to compare with the RFC by eye.

The row for "fooba" shows the effect. Under the present lines it is encoded to "Zm9vYmE=" and "Zm9vYmE%3D", and both texts are decoded back to "fooba". Under the new lines those four checks remain. In addition, both unpadded encoders must give "Zm9vYmE", and both unpadded decoders must turn "Zm9vYmE" back into "fooba". The row for "foo" is useful in another way: its text is "Zm9v" in every form, so it shows that an unpadded function leaves a complete group alone.

The discreet codec belongs in the same loop, since the header puts it in the standard alphabet with "=" padding. `base64_discreet_encode` has to give the `base64` column, which the test reads through `plainOf`. For decoding I build a `SecureString` from the column instead of reusing the encoder's result. Otherwise a fault shared by the encoder and the decoder could cancel itself out. For "f" the encoder must give "Zg==", and the decoder must return 0 and leave "f" in its output.

The empty row needs care. The existing comment says that it is only encoded, because decoding "" returns -1. The unpadded encoders can take it too, since a length of zero gives an empty string, so their checks stand outside the condition. The unpadded decoders stay inside it along with the padded ones. I also keep the discreet checks inside, so that this row does not depend on how `plainOf` treats an empty `SecureString`.

For the alphabets I reuse the bytes "\xFB\xFF", which the decoder cases already pair with "-_8%3D". Without padding the standard form is "+/8" and the URL form is "-_8". I add both texts in the encoding direction and in the decoding direction. A mix-up of alphabets in any of the four unpadded functions then changes a result or makes a decode fail. One more decoder row starts with "\1\2\3" in the output and expects "\1\2\3ab" after decoding "YWI", because the header says that decoders append to `out`.

Line breaks get their own test, with 55 bytes of 'x'. The first 54 bytes fill one line of 72 characters, and the last byte gives "eA" on the second line. With `lineBreaks` set, the padded standard text is that line, "\r\n" and "eA==", while the URL form ends in "eA%3D%3D". Both unpadded encoders must give the same line and break, but end in "eA". With `lineBreaks` off, the same characters must stand on a single line. I check the padded results next to the unpadded ones, so the test shows directly that only the padding differs.

I choose 55 bytes on purpose. The break then falls between complete groups, and the padding is on the following line, so the header's rule of "\r\n" after every 72 characters settles the expected text. I do not decode this two-line unpadded text, because I would first have to check how the unpadded decoders count the break characters when they restore the padding. An expectation there would be a guess, whereas the single-line round trips follow from the documented behaviour.

Nothing in the library has to change, and every present expectation keeps its value. The opening comment of the file lists what the tests cover, so it should also mention the vectors without padding and the discreet codec. The comment above `Vector` needs a sentence on why one unpadded column is enough. Otherwise a later row containing '+' or '/' could be added without anyone noticing that it breaks this assumption.

@@ -1,5 +1,6 @@
 // The Base64 family through its free functions: RFC 4648 vectors for both
-// alphabets, line breaks and padding rules. The comparison with OpenSSL and
+// alphabets, with and without padding, and for the discreet codec, then line
+// breaks and padding rules. The comparison with OpenSSL and
 // with the discreet codec on any data, and decoding of hostile and truncated
 // texts, are properties of fuzz/Base64Fuzzer.cpp.
 #include "zvf/Base64.h"
@@ -40,22 +41,24 @@
     return {result, std::string(out.begin(), out.end())};
 }
 
-// One RFC row in both alphabets; in base64url each '=' becomes "%3D".
+// One RFC row in both alphabets; in base64url each '=' becomes "%3D". One unpadded text serves
+// both alphabets, because no row contains a character in which they differ.
 struct Vector {
     const char* plain;
     const char* base64;
     const char* base64url;
+    const char* unpadded;
 };
 
 // RFC 4648, section 10.
 const Vector kRfcVectors[] = {
-    {"", "", ""},
-    {"f", "Zg==", "Zg%3D%3D"},
-    {"fo", "Zm8=", "Zm8%3D"},
-    {"foo", "Zm9v", "Zm9v"},
-    {"foob", "Zm9vYg==", "Zm9vYg%3D%3D"},
-    {"fooba", "Zm9vYmE=", "Zm9vYmE%3D"},
-    {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+    {"", "", "", ""},
+    {"f", "Zg==", "Zg%3D%3D", "Zg"},
+    {"fo", "Zm8=", "Zm8%3D", "Zm8"},
+    {"foo", "Zm9v", "Zm9v", "Zm9v"},
+    {"foob", "Zm9vYg==", "Zm9vYg%3D%3D", "Zm9vYg"},
+    {"fooba", "Zm9vYmE=", "Zm9vYmE%3D", "Zm9vYmE"},
+    {"foobar", "Zm9vYmFy", "Zm9vYmFy", "Zm9vYmFy"},
 };
 
 TEST(Base64Test, RfcVectorsEncodeAndDecodeInBothAlphabets) {
@@ -63,10 +66,22 @@
         SCOPED_TRACE(v.plain);
         EXPECT_EQ(v.base64, encode(zvf::base64_encode, v.plain, false));
         EXPECT_EQ(v.base64url, encode(zvf::base64url_encode, v.plain, false));
+        EXPECT_EQ(v.unpadded, encode(zvf::base64_encode_without_padding, v.plain, false));
+        EXPECT_EQ(v.unpadded, encode(zvf::base64url_encode_without_padding, v.plain, false));
         // The empty row is only encoded, because decoding "" returns -1, as a case below shows.
         if (*v.plain != '\0') {
             EXPECT_EQ(Decoded(0, v.plain), decode(zvf::base64_decode, v.base64));
             EXPECT_EQ(Decoded(0, v.plain), decode(zvf::base64url_decode, v.base64url));
+            EXPECT_EQ(Decoded(0, v.plain), decode(zvf::base64_decode_without_padding, v.unpadded));
+            EXPECT_EQ(Decoded(0, v.plain), decode(zvf::base64url_decode_without_padding, v.unpadded));
+            // The discreet codec uses the padded standard form. Its decoder reads the table's text,
+            // not the encoder's result, so that a shared fault cannot cancel itself out.
+            const std::string plain = v.plain;
+            const uint32_t length = static_cast<uint32_t>(plain.size());
+            EXPECT_EQ(v.base64, plainOf(zvf::base64_discreet_encode(bytesOf(plain), length, false)));
+            zvf::SecureString secret;
+            EXPECT_EQ(0, zvf::base64_discreet_decode(zvf::SecureString(v.base64), secret));
+            EXPECT_EQ(plain, plainOf(secret));
         }
     }
 }
@@ -81,6 +96,8 @@
         {zvf::base64url_encode, "\xFB\xFF", "-_8%3D"},  // alphabets differ in the last two characters
         {zvf::base64_encode_without_padding, "ab", "YWI"},
         {zvf::base64url_encode_without_padding, "a", "YQ"},
+        {zvf::base64_encode_without_padding, "\xFB\xFF", "+/8"},
+        {zvf::base64url_encode_without_padding, "\xFB\xFF", "-_8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.expected, encode(c.encoder, c.data, false)) << c.data;
@@ -123,6 +140,22 @@
     EXPECT_EQ(Decoded(0, data163), decode(zvf::base64url_decode, url));
 }
 
+TEST(Base64Test, EncodersWithoutPaddingBreakLinesLikeThePaddedOnes) {
+    // 54 bytes fill one line of 72 characters, and the one leftover byte gives "eA" on the next.
+    // The encoded text of 'x' is the same in both alphabets.
+    const std::string data55(55, 'x');
+    const std::string line54 = encode(zvf::base64_encode, data55.substr(0, 54), false);
+    ASSERT_EQ(72u, line54.size());
+    const std::string broken55 = line54 + "\r\n" + "eA";
+    EXPECT_EQ(broken55 + "==", encode(zvf::base64_encode, data55, true));
+    EXPECT_EQ(broken55 + "%3D%3D", encode(zvf::base64url_encode, data55, true));
+    EXPECT_EQ(broken55, encode(zvf::base64_encode_without_padding, data55, true));
+    EXPECT_EQ(broken55, encode(zvf::base64url_encode_without_padding, data55, true));
+    // Without line breaks the same characters stand on one line.
+    EXPECT_EQ(line54 + "eA", encode(zvf::base64_encode_without_padding, data55, false));
+    EXPECT_EQ(line54 + "eA", encode(zvf::base64url_encode_without_padding, data55, false));
+}
+
 struct DecodeCase {
     FamilyDecoder decoder;
     std::string text;
@@ -138,6 +171,9 @@
         {zvf::base64url_decode, "-_8%3D", "", {0, "\xFB\xFF"}},
         {zvf::base64_decode_without_padding, "YWI", "", {0, "ab"}},
         {zvf::base64url_decode_without_padding, "YQ", "", {0, "a"}},
+        {zvf::base64_decode_without_padding, "+/8", "", {0, "\xFB\xFF"}},
+        {zvf::base64url_decode_without_padding, "-_8", "", {0, "\xFB\xFF"}},
+        {zvf::base64_decode_without_padding, "YWI", "\1\2\3", {0, "\1\2\3ab"}},  // appends as well
         {zvf::base64url_decode_without_padding, "YWI%3D", "", {0, "ab"}},  // padding present anyway
         {zvf::base64_decode, "YWI=\r\n", "", {0, "ab"}},
         {zvf::base64_decode, "YWJj=", "", {0, "abc"}},  // surplus padding removed
